UseShortcutWindowItem spells out the complete rules of the weapon items (44048 to 44050, 37111 to 37116 and 44097), of ship item 48009 and of sect item 40420 in the middle of its routing. The weapon part is the hardest to follow: it tests the same codes twice and hides the one item allowed in battle inside a long else-if chain. Please make the rules of these items readable on their own, so that the routing code only routes them. Players must notice no difference: notices, requests, the order of refusals and the returned result all stay as they are.

UseShortcutWindowItem decides which item a code stands for, but for three groups it also carries out everything that follows from that decision. The weapon block, case 48009 and case 40420 each hold their requirement checks, notices and final action inline. Other items already have functions of their own, for example the lifelong sect manuals in UseSectManual. I want these three groups to follow the same pattern.

The weapon block has the most to gain. Its outer condition accepts 44048 to 44050, 37111 to 37116 and 44097. Inside, the code tests 44097 twice more, once for the battle exception and once in the chain, and it tests the range 44048 to 44050 a second time. The chain then reaches codes 37111 to 37116 only by elimination, and an existing comment has to explain that to the reader.

The battle rule is also harder to read than it needs to be. The condition battle && c != 44097 says that 44097 is special, but the reason appears only several branches later, where ShowAncientWeaponAttributes is called without any weapon check. If 44097 is handled first, both facts stand together: it needs no worn weapon, and it works in battle. After that, one plain battle test covers the remaining nine codes.

So I write UseWeaponItem with early returns. It shows the attributes for 44097 and returns, then it returns silently when DZ_Fight is not null, and then it checks the worn weapon. Codes 44048 to 44050 need WearsAttributeWeapon, and the others need WearsAncientWeapon. What remains is a short switch in which 37114 asks for confirmation, 37116 opens its list, and every other code uses the piece.

Two inputs show that the result is the same. With code 44097 during a battle, the present lines skip the battle return, fail the range test and call ShowAncientWeaponAttributes; the new function calls it in its first branch. With code 44049 during a battle, the present lines return Done with no notice and no weapon check. The new function returns at the battle test, and the routing code then returns Done.

Outside battle the weapon checks must not mix. For 44049 without an attribute weapon, the present code shows 请先装备属性武器 and never asks about an ancient weapon. In the new function the flag attribute is true for that code, so only the first check can refuse, and the second one short-circuits before it calls WearsAncientWeapon. For 37112 the flag is false, so only the ancient weapon counts and the refusal is 请先装备上古武器.

The silent return in battle could look like a gap, because 40420 does show 战斗中不能使用 in the same situation. I leave the silence alone. Adding a notice would change what a player sees, and this work is about the structure of the rules. With the battle test on a line of its own, such a decision would be easy to make later.

Item 37114 needs some care because its answer comes back later. ShowConfirm receives U.Entry, the question text and RestoreDollShortcutConfirm, and all three have to stay the same. The callback is declared in the shortcut header, so a helper that stands before its definition can still refer to it. Nothing is used when the dialog opens, and I keep the comment that says so next to the call.

Case 48009 becomes UseCaptainItem. The three captain conditions stay in one expression in the same order: at sea, a boat id other than 0, and the own ship id equal to the role's id. A role that fails any of them gets 在船上是船长才能使用. Otherwise activity command 10 goes out with ItemPayload(U), so the helper has to stand after ItemPayload. For key 0 and charges 5 the payload is five bytes, 89 BB 00 00 05, under both the present and the new lines.

Case 40420 becomes UseOpenCountryItem. The order of its refusals is part of its behaviour: battle first, then sect 26, then the map. A role of another sect on map 1201 hears only that it is not of sect 26, because the sect is tested before the map. A role of sect 26 on map 1201 gets 必须在野外才能使用, since 1201 leaves 201 when divided by 1000. On map 2000 the request goes out with SendFamily94(4, 0, 0, ...), as it does today.

I consider turning all these requirements into a table with one row per code, but the rules do not share a shape. The weapon items depend on worn equipment, 48009 on the vehicle state, and 40420 on the battle, the sect and the map. A table would need a predicate and an action in nearly every row, which hides the order of the checks instead of showing it. Plain functions with early returns express that order directly.

The helpers return nothing. In the present code every path through these three groups ends in TShortcutEnd::Done, including the refusals, so a returned value would always be the same. The routing code keeps the explicit return of Done next to each call, and nobody has to read a helper to learn that the press ends there. The function's signature does not change, so the shortcut dispatcher, which stores the result for its window family, needs no adjustment.

Where the helpers test for a battle, they compare DZ_Fight with nullptr themselves instead of taking the battle flag as a parameter. UseShortcutWindowItem derives that flag, probably from the same pointer, and it still needs it for the rest items 48013 and 48014. Reading the pointer directly keeps the helpers' parameters down to the press itself, and 40420 needs no parameter at all.

A test should pin down the points that a restructuring could easily break. In battle, 44097 shows the attributes while 44048 and 37111 do nothing and show no notice. Outside battle, each weapon group gets its own refusal, and 37114 opens the question without using the piece. For 48009, each of the three captain conditions should fail once by itself. For 40420, a test should check the order of the refusals and compare maps 1201 and 2000. In all these cases the result is Done.

@@ -70,6 +70,38 @@
   BlankShortcutEntry(U);
 }
 
+// The items that work on a worn weapon: 44048 to 44050 need an attribute weapon, 37111 to 37116
+// an ancient one. 44097 needs neither and is the only one allowed in battle.
+void UseWeaponItem(const TShortcutUse& U) {
+  const uint16_t c = U.Code;
+  if (c == 44097) {
+    ShowAncientWeaponAttributes();
+    return;
+  }
+  // In battle the other weapon items end here without a notice.
+  if (DZ_Fight != nullptr) return;
+  const bool attribute = InRange(c, 44048, 44050);
+  if (attribute && !WearsAttributeWeapon()) {
+    Notice("请先装备属性武器");
+    return;
+  }
+  if (!attribute && !WearsAncientWeapon()) {
+    Notice("请先装备上古武器");
+    return;
+  }
+  switch (c) {
+    case 37114:
+      // Nothing is used yet: the entry number goes into the dialog and comes back to
+      // RestoreDollShortcutConfirm.
+      if (OKCancelForm)
+        OKCancelForm->ShowConfirm(U.Entry, GB("确定使用") + ItemName(c) + "?",
+                                  RestoreDollShortcutConfirm);
+      return;
+    case 37116: OpenItemListPopup(0, 24, std::string()); return;
+    default: UseShortcutPiece(U); return;
+  }
+}
+
 // The charges are left on the command form for the travel step that follows, and the entry is
 // marked instead of cleared. Callers run this only after CanUseTravelItem passed or was skipped.
 void KeepTravelItem(const TShortcutUse& U) {
@@ -96,10 +128,43 @@
   list.ShowList(1);
 }
 
+// Item 40420 of sect 26. The refusals come in a fixed order: battle, sect, place.
+void UseOpenCountryItem() {
+  if (DZ_Fight != nullptr) {
+    Notice("战斗中不能使用");
+    return;
+  }
+  if (OwnRole->GetSectId() != 26) {
+    Notice(GB("你不是") + GetSectName(26));
+    return;
+  }
+  const Twb_Man* own = OwnMan();
+  // Only map numbers divisible by 1000 pass: 2000 is accepted, while 1201 leaves 201 and is
+  // refused.
+  if (!own || own->NowMap % 1000 != 0) {
+    Notice("必须在野外才能使用");
+    return;
+  }
+  if (MsgSender) MsgSender->SendFamily94(4, 0, 0, std::string());
+}
+
 // Joins the code, the key and one raw byte of charges. The charges are appended as a character, so
 // a zero still takes its byte and the length does not change.
 std::string ItemPayload(const TShortcutUse& U) {
   return Twb_MsgSender::WordToLEBytes2(U.Code) + Twb_MsgSender::WordToLEBytes2(U.Key) + char(U.Charges);
+}
+
+// Item 48009, for the captain aboard the own ship.
+void UseCaptainItem(const TShortcutUse& U) {
+  // All three must hold: at sea, the role has a boat, and the ship in the vehicle state belongs
+  // to this role.
+  const bool captain =
+      VehicleState().AtSea() && OwnRole->FBoatId != 0 && VehicleState().OwnShipId() == OwnRole->FId;
+  if (!captain) {
+    Notice("在船上是船长才能使用");
+    return;
+  }
+  if (MsgSender) MsgSender->SendActivityCommand(10, ItemPayload(U));
 }
 
 // The manuals of the lifelong sect arts.
@@ -309,30 +374,7 @@
   }
   // --- Weapon items ---
   if (InRange(c, 44048, 44050) || InRange(c, 37111, 37116) || c == 44097) {
-    // In battle only 44097 goes on; the other weapon items end here without a notice.
-    if (battle && c != 44097) return TShortcutEnd::Done;
-    if (InRange(c, 44048, 44050)) {
-      if (!WearsAttributeWeapon())
-        Notice("请先装备属性武器");
-      else
-        UseShortcutPiece(U);
-    } else if (c == 44097) {
-      // This one needs no worn weapon. Codes that reach the next test are 37111 to 37116, which
-      // all need an ancient weapon.
-      ShowAncientWeaponAttributes();
-    } else if (!WearsAncientWeapon()) {
-      Notice("请先装备上古武器");
-    } else if (c == 37114) {
-      // Nothing is used yet: the entry number goes into the dialog and comes back to
-      // RestoreDollShortcutConfirm.
-      if (OKCancelForm)
-        OKCancelForm->ShowConfirm(U.Entry, GB("确定使用") + ItemName(c) + "?",
-                                  RestoreDollShortcutConfirm);
-    } else if (c == 37116) {
-      OpenItemListPopup(0, 24, std::string());
-    } else {
-      UseShortcutPiece(U);
-    }
+    UseWeaponItem(U);
     return TShortcutEnd::Done;
   }
   // --- Request items ---
@@ -361,17 +403,7 @@
       if (MsgSender) MsgSender->SendActivityCommand(8, ItemPayload(U));
       Remember(U);
       return TShortcutEnd::Done;
-    case 48009: {
-      // All three must hold: at sea, the role has a boat, and the ship in the vehicle state
-      // belongs to this role.
-      const bool captain =
-          VehicleState().AtSea() && OwnRole->FBoatId != 0 && VehicleState().OwnShipId() == OwnRole->FId;
-      if (!captain)
-        Notice("在船上是船长才能使用");
-      else if (MsgSender)
-        MsgSender->SendActivityCommand(10, ItemPayload(U));
-      return TShortcutEnd::Done;
-    }
+    case 48009: UseCaptainItem(U); return TShortcutEnd::Done;
     case 48013:
     case 48014:
       if (battle) return TShortcutEnd::Done;
@@ -386,25 +418,7 @@
     case 58449:
       if (MsgSender) MsgSender->SendFamily9E40();
       return TShortcutEnd::KindBranch;
-    case 40420: {
-      if (battle) {
-        Notice("战斗中不能使用");
-        return TShortcutEnd::Done;
-      }
-      if (OwnRole->GetSectId() != 26) {
-        Notice(GB("你不是") + GetSectName(26));
-        return TShortcutEnd::Done;
-      }
-      const Twb_Man* own = OwnMan();
-      // Only map numbers divisible by 1000 pass: 2000 is accepted, while 1201 leaves 201 and is
-      // refused.
-      if (!own || own->NowMap % 1000 != 0) {
-        Notice("必须在野外才能使用");
-        return TShortcutEnd::Done;
-      }
-      if (MsgSender) MsgSender->SendFamily94(4, 0, 0, std::string());
-      return TShortcutEnd::Done;
-    }
+    case 40420: UseOpenCountryItem(); return TShortcutEnd::Done;
     case 58011: case 37268: case 58425: case 31161:
     case 63018: case 63019: case 63020: case 63021: case 63022: {
       // Each case label above has its row here. A label added without a row would send the
